ReachesDirectoriesWithoutFollowingLinks takes the status Reached as proof that a path was resolved. It would still pass if reach_directory handed back the wrong directory, such as a parent. Members are written into whatever directory comes back, so the test should confirm that a reached path yields the directory it names. That includes paths through a linked user directory, where a missing component's stopping point should be checked as well.

The loop over cases compares r.status with the expected status, and it looks further only when the expected status is something other than Reached. In that branch it checks stopped_at. For a Reached case, r.directory is ignored altogether. The two checks on the linked user directory have the same weakness: they read .status from a temporary Reached and drop the rest. This matters because r.directory is what the callers use. Staged files are created and placed through that held descriptor, so a wrong directory with the right status means a member written in the wrong place.

Take the path ending in SUB\DEEP. Suppose reach_directory stopped one component early and returned Reached with t/Sub open. Under the present lines the status equals Reached, the if is skipped, and the case passes. Under the new lines the descriptor is compared with t/Sub/deep, the inode numbers differ, and the case fails with its path in the message. The same goes for a Reached result with an empty directory pointer: it passes today, and the new check turns it into an ordinary failure because the pointer is tested before it is used.

I compare st_dev and st_ino from fstat on the held descriptor and stat on the Linux path. Looking into tree.recent or by_key would tie the test to how keys are spelled, which is not what it is about. Writing a file through the directory and looking for it on disk would also work, but it would bring staging into a test about walking paths, and a failure there would be harder to read. The device and inode pair answers the question directly. Since stat follows links, it also suits the user's own part, where following a link is the intended behaviour.

Each Reached case therefore carries the Linux path it should end at, and the other cases leave that field empty. I also add the user's directory by itself and the single component SUB, so that the walk is checked at zero, one and two components below the user's part. For the linked user directory, an empty target says little about what happens beneath it, so I create outside/In and reach it as IN. That pins down both that the link is followed and that the walk below it ends in the right place. The directory has to be created before the first reach through userlink, so that the test does not depend on how a later change to the directory is noticed.

The missing X below the linked directory keeps its status check and gains one on stopped_at. That member holds the end of the component that stopped the walk. X is one character after user_link, so the expected value is user_link.size() + 1. The existing status and stopped_at expectations in the loop stay as strict as they are, and the new expectations follow from the documented contract of reach_directory, so the program itself needs no change.

@@ -27,6 +27,14 @@
     return path;
 }
 
+// Whether the directory reached is the one at a Linux path (links in that path followed).
+bool holds_directory(const Reached& r, const std::string& path) {
+    struct stat held{};
+    struct stat there{};
+    if (!r.directory || fstat(r.directory->fd, &held) != 0 || stat(path.c_str(), &there) != 0) return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // The user's directory as a DOS path with its separator, and a path below it.
 struct Target {
     std::string user;
@@ -46,26 +54,39 @@
     struct Case {
         std::string path;
         Reach status;
-        std::string stopped;  // the path up to the component that stopped the walk
+        std::string stopped;    // the path up to the component that stopped the walk
+        std::string directory;  // when Reached: the Linux path of the directory named
     };
     const Case cases[] = {
-        {t.below("SUB\\DEEP"), Reach::Reached, ""},  // found whatever its case
-        {t.below("LINK"), Reach::Link, t.below("LINK")},
-        {t.below("LINK\\X"), Reach::Link, t.below("LINK")},
-        {t.below("FILE\\X"), Reach::NotDirectory, t.below("FILE")},
-        {t.below("SUB\\NONE\\X"), Reach::Missing, t.below("SUB\\NONE")},
+        {t.user, Reach::Reached, "", d.file("t")},
+        {t.below("SUB"), Reach::Reached, "", d.file("t/Sub")},  // found whatever its case
+        {t.below("SUB\\DEEP"), Reach::Reached, "", d.file("t/Sub/deep")},
+        {t.below("LINK"), Reach::Link, t.below("LINK"), ""},
+        {t.below("LINK\\X"), Reach::Link, t.below("LINK"), ""},
+        {t.below("FILE\\X"), Reach::NotDirectory, t.below("FILE"), ""},
+        {t.below("SUB\\NONE\\X"), Reach::Missing, t.below("SUB\\NONE"), ""},
     };
     for (const Case& c : cases) {
         const Reached r = reach_directory(tree, c.path, t.user.size());
         EXPECT_EQ(r.status, c.status) << c.path;
-        if (c.status != Reach::Reached) {
+        if (c.status == Reach::Reached) {
+            EXPECT_TRUE(holds_directory(r, c.directory)) << c.path;
+        } else {
             EXPECT_EQ(c.path.substr(0, r.stopped_at), c.stopped) << c.path;
         }
     }
-    // The user's own part may be a link: it is theirs.
+    // The user's own part may be a link: it is theirs, and the walk goes on in what it points to.
+    fs::create_directory(d.file("outside/In"));
     const std::string user_link = dos(d.file("userlink")) + "\\";
-    EXPECT_EQ(reach_directory(tree, user_link, user_link.size()).status, Reach::Reached);
-    EXPECT_EQ(reach_directory(tree, user_link + "X", user_link.size()).status, Reach::Missing);
+    const Reached linked = reach_directory(tree, user_link, user_link.size());
+    EXPECT_EQ(linked.status, Reach::Reached);
+    EXPECT_TRUE(holds_directory(linked, d.file("outside")));
+    const Reached inside = reach_directory(tree, user_link + "IN", user_link.size());
+    EXPECT_EQ(inside.status, Reach::Reached);
+    EXPECT_TRUE(holds_directory(inside, d.file("outside/In")));
+    const Reached missing = reach_directory(tree, user_link + "X", user_link.size());
+    EXPECT_EQ(missing.status, Reach::Missing);
+    EXPECT_EQ(missing.stopped_at, user_link.size() + 1);
 }
 
 // A directory once reached stays the directory written into: another process that renames it and
